Some level-class tests use a reference or an object without first making sure it was created. A failure there can crash the test program or let a check pass for the wrong reason. These tests should stop with a clear failure instead, so the real cause shows.

The worst case is the world-object reference test. It records with EXPECT_NE whether makeWorldObjectRef returned something, but EXPECT_NE lets the test continue. The next statement then casts the raw buffer to PVariable and runs the destructor on it regardless. makeWorldObjectRef gives null when there is no reference type, and in that case nothing has been constructed in the buffer. The virtual destructor call then reads a vtable pointer from uninitialised bytes, which is undefined behaviour and most likely a crash. The buffer is also a fixed 128 bytes, while the caller is supposed to provide the reference type's instance size, and nothing compares the two.

I make these preconditions fatal and put them in the order in which they are needed: the reference type exists, its getInstanceSize() fits the buffer, and the returned reference is not null. Destruction then goes through the returned pointer, so it only runs on an object that was really built. Keeping EXPECT_NE and wrapping the destructor in an if would also avoid the bad call, but ASSERT_NE says the same thing more directly and is already used in these tests. Allocating the buffer dynamically from the instance size would work too, but a fixed aligned array with a size check is simpler.

The binding test has the same gap with its two Tag objects. If the allocation of thing gives null, thing->init dereferences it. A null bare is quieter: the check on it expects null from bindClassMembersOf because the object has no script instance, and a null object probably gives null as well. Today that check would then pass without ever testing an object that lacks an instance. With an assertion right after each allocation, both situations end as reported failures.

For a null result from makeWorldObjectRef, the present lines record a failure and then destroy garbage, while the new lines record the failure and leave the test. When everything is created, the same expectations run as before, plus the size comparison. That comparison should hold, since the reference is already built in those 128 bytes today. An early exit after an allocation skips the explicit free, which should be harmless because the fixture probably takes the pool down itself.

@@ -653,12 +653,18 @@
     script.loadLevelClassInfo(nullptr);
     EXPECT_EQ(script.findLevelClass("door"), nullptr);
     EXPECT_EQ(script.moduleCount(), 0);
+    const NamedObjectRefType* const refType = script.worldObjectRefType();
+    ASSERT_NE(refType, nullptr);
+    // The buffer must hold an instance of the type, so its size is checked before anything is
+    // built in it.
     alignas(kPVariableAlign) unsigned char memory[128];
-    EXPECT_NE(script.worldObjectRefType(), nullptr);
+    ASSERT_LE(static_cast<size_t>(refType->getInstanceSize()), sizeof(memory));
     // A reference to no object is valid too. It is built in the caller's buffer, which is why it
     // is ended by an explicit destructor call and not by delete.
-    EXPECT_NE(script.makeWorldObjectRef(memory, nullptr), nullptr);
-    static_cast<PVariable*>(static_cast<void*>(memory))->~PVariable();
+    PVariable* const ref = script.makeWorldObjectRef(memory, nullptr);
+    // Without a reference the buffer holds no object, and there is nothing to destroy.
+    ASSERT_NE(ref, nullptr);
+    ref->~PVariable();
 }
 
 TEST_F(LevelClassTest, BindingsMapNamesToMethodsOncePerTable)
@@ -688,6 +694,7 @@
 
     // An object's binding is its script instance's type's.
     Tag* thing = allocate<Tag>();
+    ASSERT_NE(thing, nullptr);
     // Initialising from the template gives the object a Derived script instance, so its binding is
     // the very map cached above.
     thing->init(templateNamed("thing"));
@@ -695,6 +702,8 @@
     EXPECT_EQ(script.bindClassMembersOf(thing, names, 3, nullptr, nullptr), map);
     gTypedObjectPool.free(thing);
     Tag* bare = allocate<Tag>();
+    // A failed allocation could give the null expected below as well, so it must not get that far.
+    ASSERT_NE(bare, nullptr);
     // This object was allocated but never initialised from a template. It has no script instance,
     // hence no type to bind.
     EXPECT_EQ(script.bindClassMembersOf(bare, names, 3, nullptr, nullptr), nullptr);
